The tests for the tempo-sync helpers run almost entirely at 120 BPM, so a helper that ignored its tempo argument, or used it wrongly, could still pass most of them. The rule that a tempo below 1 counts as 1 BPM is checked for the main forward table alone.

Please have the tests also cover a slower and a faster tempo for division lengths, mapped values and nearest-division searches, and check the below-1 rule on the inverted and smaller tables too. Keep what is checked at 120 BPM today. The helpers themselves should not change.

The helpers under test all take a tempo, yet the tests hardly vary it. The division table test calls samples_per_time_division_inverted with 120.0, the mapping test passes 120.0 to time_mapping_to_seconds, and the nearest-position test converts beats with a fixed factor of 0.5 and passes 120.0f. The one place that uses other tempos is TempoBelowOneCountsAsOne, and it calls samples_per_time_division alone, at index 15.

This is a fault in the tests rather than a missing nicety. At 120 BPM a beat is exactly half a second, so an implementation with 0.5 written into it matches one that computes the beat from the tempo. For example, samples_per_time_division_dotted_inverted with a fixed half-second beat returns 3/128 for index 7 at 120 BPM, which is just what the present check expects. At 60 BPM, index 2 of the same table is 1/4 D and should last 1.5 seconds, while the fixed version would return 0.75.

I choose 60 and 240 BPM as the extra tempos. They lie on either side of 120, so both directions of the scaling are covered, and their beats last 1 second and 0.25 seconds. These values are exact in binary floating point, as is the ratio to the 120 BPM length. The comparisons with EXPECT_DOUBLE_EQ therefore stay safe, and the halfway cases in the nearest search do not move because of rounding. A tempo such as 90 would bring rounding into the ties without testing anything more about the tempo.

For the full table, I reuse the existing DivisionCase parameters in a second parameterised test. Its expected length is c.seconds * 2 at 60 BPM and c.seconds / 2 at 240 BPM, for the forward and the inverted function. This covers all the entries without a second list of numbers that someone would have to keep in step with the first. I keep it separate from LastTheirBeatsAtHalfASecondEach because that name describes 120 BPM only.

The smaller tables need the same check at ordinary tempos and at tempos below 1. A small local function, expectQuarterEntries, takes a tempo and the beat length it should produce. It checks 1/4 at one beat, 1/4 T at two thirds of a beat and 1/4 D at one and a half beats, in the forward and inverted tables. The new test calls it with 60 and 240 BPM, and the below-1 test calls it with a beat of 60 seconds for 0, -50, 0.5 and NaN. At those tempos the expected lengths are 60, 40 and 90 seconds. The helper header states the below-1 rule for the helpers in general, so these expectations follow from its contract.

The mapping test needs more care, because not every mapping depends on the tempo. A note, a frequency or a plain time must give the same seconds at any tempo, and so must SyncRateZeroStartFree, which returns its value unchanged despite its prefix. A result of -1 marks an index outside the table, so it must not be scaled either, and a zero length remains zero. I therefore scale the expected length only for names that start with SyncRate, other than SyncRateZeroStartFree, and only where the expected seconds are positive.

The alternative would be an extra field in SecondsCase that says whether a case follows the tempo. That means touching every case in the list to state something the mapping name and the expected value already tell. The condition is short, and the cases that stay fixed become real checks: a helper that wrongly scaled Hz by the tempo would now be caught. I keep the tolerance formula that the 120 BPM test uses, applied to the scaled expectation.

For the three nearest-division functions, I hold the length still and change the tempo. The dotted search gives index 5 for 0.75 seconds at 120 BPM. At 60 BPM that length is 0.75 beats, which is 1/8 D at index 4, and at 240 BPM it is 3 beats, which is 1/2 D at index 6. The whole search with 0.5 seconds and the triplet search with 1/3 second move from 5 to 4 and 6 in the same way. I avoid triplet lengths that land on the last entry, because a float slightly above it would count as past the table.

For get_closest_time_division_index_for_mapping_type, the cases are already written in beats, so the expected position does not depend on the tempo. I loop over 60, 120 and 240 BPM and convert with 60.0f / tempo. One beat under SyncRate is then 1.0, 0.5 and 0.25 seconds, and each must give 15. If the tempo were ignored in favour of 120, the 1.0 second length would count as two beats and miss that position.

Keeping 120 inside that loop preserves the present check with the same input value. The comment that explains the multiplication by 0.5 has to change with it. So does the remark that 6 beats are 3 seconds, since that holds at 120 BPM only; I name the division, 1 Bar D, instead. Failure messages print the tempo wherever a loop runs over several, so that a broken case can be identified.

@@ -27,6 +27,16 @@
     // The inverted table holds the same entries in reverse, so index 30 - i gives entry i's
     // length. For example, inverted 15 is 1/4 again and inverted 0 is 32 Bar, 64.0.
     EXPECT_DOUBLE_EQ (samples_per_time_division_inverted (120.0, 30 - c.index), c.seconds);
+}
+
+TEST_P (DivisionsAt120, ScaleInverselyWithTheTempo)
+{
+    const auto& c = GetParam();
+    // Half the tempo doubles each length, and twice the tempo halves it.
+    EXPECT_DOUBLE_EQ (samples_per_time_division (60.0, c.index), c.seconds * 2);
+    EXPECT_DOUBLE_EQ (samples_per_time_division (240.0, c.index), c.seconds / 2);
+    EXPECT_DOUBLE_EQ (samples_per_time_division_inverted (60.0, 30 - c.index), c.seconds * 2);
+    EXPECT_DOUBLE_EQ (samples_per_time_division_inverted (240.0, 30 - c.index), c.seconds / 2);
 }
 
 // Up to index 20 the entries come in threes: a note, the triplet of the next longer note (1/64 T =
@@ -60,12 +70,33 @@
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted_inverted (120.0, 7), 3.0 / 128);
 }
 
+// 1/4 is one beat, 1/4 T is 2/3 of a beat and 1/4 D is 3/2 beats. beat is in seconds.
+void expectQuarterEntries (double tempo, double beat)
+{
+    EXPECT_DOUBLE_EQ (samples_per_time_division_whole (tempo, 5), beat) << tempo;
+    EXPECT_DOUBLE_EQ (samples_per_time_division_whole_inverted (tempo, 10), beat) << tempo;
+    EXPECT_DOUBLE_EQ (samples_per_time_division_triplet (tempo, 5), beat * 2 / 3) << tempo;
+    EXPECT_DOUBLE_EQ (samples_per_time_division_triplet_inverted (tempo, 2), beat * 2 / 3) << tempo;
+    EXPECT_DOUBLE_EQ (samples_per_time_division_dotted (tempo, 5), beat * 1.5) << tempo;
+    EXPECT_DOUBLE_EQ (samples_per_time_division_dotted_inverted (tempo, 2), beat * 1.5) << tempo;
+}
+
+TEST (TempoSync, SmallerTablesFollowTheTempo)
+{
+    expectQuarterEntries (60.0, 1.0);
+    expectQuarterEntries (240.0, 0.25);
+}
+
 TEST (TempoSync, TempoBelowOneCountsAsOne)
 {
     // Any tempo below 1, including NaN, counts as 1 BPM, where a beat lasts 60 s, so index 15
-    // (1/4, one beat) gives 60.
+    // (1/4, one beat) gives 60, forward and inverted.
     for (double tempo : { 0.0, -50.0, 0.5, std::numeric_limits<double>::quiet_NaN() })
+    {
         EXPECT_DOUBLE_EQ (samples_per_time_division (tempo, 15), 60.0) << tempo;
+        EXPECT_DOUBLE_EQ (samples_per_time_division_inverted (tempo, 15), 60.0) << tempo;
+        expectQuarterEntries (tempo, 60.0);
+    }
 }
 
 TEST (TempoSync, IndexOutsideItsTableLastsMinusOneSecond)
@@ -96,6 +127,19 @@
     // The tolerance has an absolute part and a relative part, so it fits both the millisecond note
     // periods and the lengths of many seconds.
     EXPECT_NEAR (time_mapping_to_seconds (c.value, juce::Identifier (c.mapping), 120.0), c.seconds, 1.0e-9 + std::abs (c.seconds) * 1.0e-6);
+}
+
+TEST_P (TimeMappingToSeconds, FollowsTheTempoForSyncPositionsOnly)
+{
+    const auto& c = GetParam();
+    const juce::String mapping (c.mapping);
+    // Notes, frequencies and plain values ignore the tempo, and so does the -1 past a table's end.
+    const bool scales = mapping.startsWith ("SyncRate") && mapping != "SyncRateZeroStartFree" && c.seconds > 0.0;
+    for (double tempo : { 60.0, 240.0 })
+    {
+        const auto expected = scales ? c.seconds * (120.0 / tempo) : c.seconds;
+        EXPECT_NEAR (time_mapping_to_seconds (c.value, juce::Identifier (c.mapping), tempo), expected, 1.0e-9 + std::abs (expected) * 1.0e-6) << tempo;
+    }
 }
 
 // Note mappings give one period of the note's frequency (note 69 is 440 Hz, so 1/440 s), and Hz
@@ -153,6 +197,18 @@
     EXPECT_EQ (get_closest_dotted_time_division_index (0.75f, 120.0f), 5);
 }
 
+TEST (NearestDivision, FollowsTheTempo)
+{
+    // Each length is index 5 at 120 BPM. At 60 BPM it spans half as many beats, one index lower,
+    // and at 240 BPM twice as many, one index higher.
+    EXPECT_EQ (get_closest_whole_time_division_index (0.5f, 60.0f), 4);
+    EXPECT_EQ (get_closest_whole_time_division_index (0.5f, 240.0f), 6);
+    EXPECT_EQ (get_closest_triplet_time_division_index (1.0f / 3, 60.0f), 4);
+    EXPECT_EQ (get_closest_triplet_time_division_index (1.0f / 3, 240.0f), 6);
+    EXPECT_EQ (get_closest_dotted_time_division_index (0.75f, 60.0f), 4);
+    EXPECT_EQ (get_closest_dotted_time_division_index (0.75f, 240.0f), 6);
+}
+
 struct SyncRateCase
 {
     const char* mapping;
@@ -167,13 +223,15 @@
 TEST_P (NearestSyncRate, PicksThePosition)
 {
     const auto& c = GetParam();
-    // Multiplying beats by 0.5 turns them into seconds at 120 BPM before the search.
-    EXPECT_EQ (get_closest_time_division_index_for_mapping_type (c.beats * 0.5f, juce::Identifier (c.mapping), 120.0f), c.expected);
+    // A beat lasts 60 / tempo seconds, and the same number of beats picks the same position at
+    // each tempo.
+    for (float tempo : { 60.0f, 120.0f, 240.0f })
+        EXPECT_EQ (get_closest_time_division_index_for_mapping_type (c.beats * (60.0f / tempo), juce::Identifier (c.mapping), tempo), c.expected) << tempo;
 }
 
 // Each result is in its mapping's own index space. ZeroStart is shifted by one, so 1 beat is 16
 // and 200 beats is 30. Inverted mappings count from the long end: 1 beat is 15 in SyncRateInverted
-// and 10 (15 - 5) in SyncRateWholeInverted, and 6 beats (3 s, entry 22) is 8. Hz and Percent give
+// and 10 (15 - 5) in SyncRateWholeInverted, and 6 beats (1 Bar D, entry 22) is 8. Hz and Percent give
 // 0.
 INSTANTIATE_TEST_SUITE_P (Cases, NearestSyncRate, ::testing::Values (
     SyncRateCase { "SyncRate", 1.0f, 15 },
